A quiet loading animation source reacts to a change of any of the four settings behind the choice, even one that the selected source type does not use. With an address selected, for instance, storing a different file path or built-in name starts another fetching run of that address and overtakes the run under way. A quiet source should start a new run only when the source type changes, or when the setting that belongs to the selected type changes. Editing an unused setting should leave the animation and any load in progress alone. Size changes and loud sources should behave as they do now.

The constructor loops over four signals of AppearancesSettings: animationSourceTypeChanged, builtinAnimationNameChanged, animationFilePathChanged and animationURLChanged. It connects each one directly to onChoiceChanged(). That method takes no argument, so it cannot tell which setting changed. If quiet_ is true, it calls run(++generation_, true) every time. However, only one of the name, the path and the address matters for a given AnimationSourceType, so up to two of the four signals announce something that cannot change what plays.

The needless run is not free. Its second argument is true, which is the fetch flag, and the incremented generation_ is how a run overtaken by a newer one knows to stop. An irrelevant change therefore discards the work of a run that is still wanted and begins the same work again. For an address this can probably mean a second download, at least when the loader has no checked copy yet. It also undercuts the rule that a quiet source picks its first animation without fetching, because a later edit of the file path is enough to make it fetch an address that nobody has changed.

Take a quiet source with Url selected and generation_ at 3, and let animationFilePath change to "/tmp/a.json". At present animationFilePathChanged reaches onChoiceChanged(), generation_ becomes 4, and run(4, true) starts for the unchanged address. With the new check, the signal is compared with animationURLChanged because the type is Url. The comparison is false, so onChoiceChanged() is not called, generation_ stays at 3, and a run holding number 3 remains current. If animationURL changes instead, the comparison is true and run(4, true) starts exactly as it does today.

I put the decision into a small function in an anonymous namespace, decidesAnimation(), which takes the signal and the selected type. The loop already holds each signal as a pointer to member function, so a lambda can capture it and pass it on, and comparing such pointers for equality is well defined for ordinary signals. The lambda keeps this as the context object of the connection, so the connection still ends with the source and delivery across threads follows the same rules as before.

Another way would be to give onChoiceChanged() a parameter, but it is declared in the class header, and nothing outside this file needs to know about the distinction. Comparing the new result with the current source inside finish() would not help either, since by then the run has already started and the older one has been overtaken. Remembering the last name, path and address would need extra members and would duplicate what the change signals already say. Filtering at the connection is the earliest point and needs no state.

The source type has to count always, and it is tested before the switch. This is what makes ignoring the other settings safe: if someone stores an address while Builtin is selected, nothing starts, but selecting Url afterwards emits animationSourceTypeChanged and starts a run, which then probably reads the stored address. The opposite order works too, because the address is relevant once Url is selected. The type is read from settings_ when the signal is delivered. If the type changes in between, its own signal still arrives and starts a run for the new type.

Loud sources do not change in behaviour, because onChoiceChanged() still checks quiet_ and does nothing for them. The size signals have their own connections to sizeChanged and are not touched. Two comments do have to follow the code: the one at the top says that a quiet source follows the settings' change signals in general, and the one in onChoiceChanged() says that the loading view follows every change. Both would be too broad afterwards.

A test should use a quiet source with Url selected and a local server that counts requests. Changing the file path and the built-in name must cause no request and leave source as it was, while changing the address must cause one. A second case should change the file path while a download is held open, then release it and expect its result to arrive. A third should store a path while Builtin is selected, expect no change, then select File and expect the stored file to be shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation choice in the appearance settings into a source address, a loading flag and
- * an error text for QML. A quiet source starts in chooseFirst() and then follows the settings'
- * change signals, while a loud one waits for load(). Files and addresses go through the coroutine
+ * an error text for QML. A quiet source starts in chooseFirst() and then follows the source type
+ * and the one setting that the selected type uses; changes of the other two are ignored. A loud
+ * one waits for load(). Files and addresses go through the coroutine
  * run(), and a result that is still wanted ends in finish(), the one place that lowers the loading
  * flag. The methods that start a choice bump generation_ first, which is how a run overtaken by a
  * newer one knows to stop.
@@ -18,6 +19,31 @@
 
 namespace orvane {
 
+namespace {
+
+using ChangeSignal = void (AppearancesSettings::*)();
+
+// Whether the setting announced by `changed` has a say in which animation plays while `type` is
+// selected. The source type always has; of the name, the path and the address only the one that
+// belongs to the type. A value stored in one of the others is picked up once its type is selected,
+// because the change of the type starts a run then.
+bool decidesAnimation(ChangeSignal changed, AnimationSourceType type)
+{
+    if (changed == &AppearancesSettings::animationSourceTypeChanged)
+        return true;
+    switch (type) {
+    case AnimationSourceType::Builtin:
+        return changed == &AppearancesSettings::builtinAnimationNameChanged;
+    case AnimationSourceType::File:
+        return changed == &AppearancesSettings::animationFilePathChanged;
+    case AnimationSourceType::Url:
+        return changed == &AppearancesSettings::animationURLChanged;
+    }
+    return false;
+}
+
+} // namespace
+
 LoadingAnimationSource::LoadingAnimationSource(QObject* parent)
     : LoadingAnimationSource(AppearancesSettings::shared(), AnimationLoader::shared(), parent)
 {}
@@ -33,7 +59,11 @@
     for (auto changed :
          {&AppearancesSettings::animationSourceTypeChanged, &AppearancesSettings::builtinAnimationNameChanged,
           &AppearancesSettings::animationFilePathChanged, &AppearancesSettings::animationURLChanged})
-        connect(&settings_, changed, this, &LoadingAnimationSource::onChoiceChanged);
+        connect(&settings_, changed, this, [this, changed] {
+            // A needless run would overtake one under way and might fetch the same address again.
+            if (decidesAnimation(changed, settings_.animationSourceType()))
+                onChoiceChanged();
+        });
     connect(&settings_, &AppearancesSettings::animationWidthChanged, this,
             &LoadingAnimationSource::sizeChanged);
     connect(&settings_, &AppearancesSettings::animationHeightChanged, this,
@@ -91,7 +121,8 @@
 
 void LoadingAnimationSource::onChoiceChanged()
 {
-    // The sheet loads when it is shown; the loading view follows every change.
+    // Called for a change of the source type or of the setting that the selected type uses. The
+    // sheet loads when it is shown; the loading view follows each of these changes.
     if (quiet_)
         QCoro::connect(run(++generation_, true), this, [] {});
 }
